The FileTimeTest cases barely check what GETFILEDT and SETFILEDT must leave alone. Where a call is refused, the test mostly compares the write time in whole seconds, on files whose times have no fraction. A lost fraction, a moved access time or a rewritten status would go unnoticed. After a refused SETFILEDT on a regular file, folder, FIFO or device, the file's status and times should be checked to the nanosecond. A successful SETFILEDT should be shown to change only the write time, and GETFILEDT to touch no file.

The promise behind these tests has two halves: the keyword gives the right answer, and the file is otherwise as it was. The first half is checked thoroughly, with exact serials and error codes. The second half rests mostly on comparing `st_mtim.tv_sec` with a constant, which sees one field of the status at a resolution of one second. That is too coarse for a keyword whose whole effect is on timestamps.

The fixture itself hides the fractions. `SetTimes` takes an `mtime_ns`, but its default is 0, and the access time always gets 0 nanoseconds. `MakeFile` calls it with whole seconds for both times. Nearly every file therefore starts with no fraction that could be lost, so even an assertion on `tv_nsec` proves little.

`SetThenGetBringsAnOddSecondDown` shows this best. It ends with `after.st_mtim.tv_nsec` being 0, but the file starts at 1125059444 seconds and 0 nanoseconds. A platform that put in the new seconds and kept the old nanoseconds would still end at 0 and pass. If the file starts with 987654321 nanoseconds instead, such a platform leaves 987654321 behind, and the same assertion fails.

The refused values have the matching gap. Take a call for the year 2108 that answers `EINVAL` but first writes the old time back without its fraction. Today the file goes from 1125059444 s 0 ns to the same value, and nothing could show. Even with a fraction in place, the comparison of `tv_sec` would still see 1125059444 on both sides. With a start of 1125059444 s 987654321 ns and a comparison of both parts, the result 1125059444 s 0 ns is a failure.

What I want is a snapshot of the status before the call and a comparison after it. There are two strengths. `ExpectSameButWriteTime` is for a SETFILEDT that answers 0: device, inode, mode, links, owner, group, size and access time must agree. `ExpectUntouched` is for a call that must do nothing: it adds the write time and the status change time. The second one builds on the first, so the list of fields exists once.

The status change time earns its place. A platform that sets the write time to the very value it already had leaves `st_mtim` equal, but the system still moves `st_ctim`. The kernel's clock for these stamps may be coarse, so a write straight after the snapshot could land on the same stamp. That can only make the check miss something; it cannot make a correct program fail.

The snapshot deliberately does not include the contents. Reading a file may itself move its access time, depending on how the file system is mounted, and an access time older than the write time is just the case where that commonly happens. A snapshot that read the text would then disagree with the next one through the test's own doing. `ExpectContentsUnchanged` therefore stays a separate check and runs after the status comparison.

For the starting values I add `SetFractionalTimes`, which gives a path 1000000000 s 123456789 ns as access time and 1125059444 s 987654321 ns as write time, and returns the status read back. Comparing with what `Stat` returns, rather than with the constants, keeps the checks valid on a file system that stores coarser times. The two times differ, so a mix-up of the two would show as well. `SetTimes` gets a last parameter `atime_ns` with default 0, so its present calls mean what they meant.

I considered changing `MakeFile` so that every file carries fractions. That would alter the starting point of the wildcard and link cases, which compare answers and, in one link case, the write time in whole seconds and the contents, and gain nothing from it. An explicit call in the tests that care says more to the reader.

Folders need some caution. A directory's access time may move when its entries are read, and I do not want to rest on how a GETFILEDT of a folder looks it up. So the full snapshot of the folder is taken after the two GETFILEDT calls and directly before the SETFILEDT that answers `EISDIR`. The folder's write time is still recorded at the start, now with its nanoseconds, and compared once the calls on the missing path are done. Making and removing a file there would move that time, so this also backs the comment that nothing was created. The call with a trailing slash on a regular file, which answers `ENOTDIR`, gets its own snapshot, as that file has no check at all today beyond the error code.

The FIFO and the device follow the same pattern. In the command-line case the expected serial stays 38590.5213425926, because a packed time counts in steps of two seconds and the fraction above 44 seconds is dropped; the zone cases already show 12:30:45.9 reading as 12:30:44. In `SetTouchesOnlyRegularFiles` the FIFO's times are not checked at all now. I set them just before the call and compare right after it, before the test's own writer puts a byte in, since that write would move them. The waiting reader only sits in its `open`, which changes no timestamp.

GETFILEDT deserves the same treatment, as nothing checks that it only reads. The zone cases can compare the status after each run of the host, including the runs that answer the empty text. A new case covers the search: three files, a link to one of them, literal names, patterns that match, a trailing slash and a pattern that matches nothing. Afterwards all three files must be untouched, those the search passed over as well as those it answered for.

The refused values become a small table, so that the comparison runs after each call and not once at the end. The four calls and their answers stay the same: `EINVAL` for 1979 and 2108, and the empty text for month 13 and second x. A later refusal thus cannot cover up for an earlier one, and the streamed year and second say which row gave a wrong answer.

No existing assertion gets weaker. Where a comparison of seconds against a constant goes away, the snapshot comparison covers the same field and more, and the successful SETFILEDT case keeps its constants beside the new check. The expectations follow from what the platform layer promises, namely that a set changes the last-write time and never the contents. They also assume that the POSIX code leaves the access time alone to the nanosecond; the present check shows this only for whole seconds, but it is probably so, since the access time is most likely omitted from the system call altogether.

@@ -60,8 +60,9 @@
     SetTimes(path, mtime, mtime);
     return path;
   }
-  static void SetTimes(const std::string& path, time_t atime, time_t mtime, long mtime_ns = 0) {
-    const timespec times[2] = {{atime, 0}, {mtime, mtime_ns}};
+  static void SetTimes(const std::string& path, time_t atime, time_t mtime, long mtime_ns = 0,
+                       long atime_ns = 0) {
+    const timespec times[2] = {{atime, atime_ns}, {mtime, mtime_ns}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   static struct stat Stat(const std::string& path) {
@@ -69,6 +70,39 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
   }
+  // Gives the file two different times, each with a fraction of a second
+  // that a careless write would lose, and returns its status as the file
+  // system keeps it. Last written at 1125059444 and a fraction.
+  static struct stat SetFractionalTimes(const std::string& path) {
+    SetTimes(path, 1000000000, 1125059444, 987654321, 123456789);
+    return Stat(path);
+  }
+  // A time to the nanosecond: "1125059444 s 987654321 ns".
+  static std::string TimeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+  }
+  // What a SETFILEDT that answers 0 leaves alone: all of the status but the
+  // last-write time, and the status change time that moves with it.
+  static void ExpectSameButWriteTime(const struct stat& before, const std::string& path) {
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(TimeText(after.st_atim), TimeText(before.st_atim)) << path << ": access time";
+  }
+  // What any other call leaves alone: those two times as well. The status
+  // change time shows even a write of the time that the file already had.
+  // Reading the contents may move the access time, so check them after this.
+  static void ExpectUntouched(const struct stat& before, const std::string& path) {
+    ExpectSameButWriteTime(before, path);
+    const struct stat after = Stat(path);
+    EXPECT_EQ(TimeText(after.st_mtim), TimeText(before.st_mtim)) << path << ": write time";
+    EXPECT_EQ(TimeText(after.st_ctim), TimeText(before.st_ctim)) << path << ": change time";
+  }
   static void ExpectContentsUnchanged(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,13 +126,15 @@
 
 TEST_F(FileTimeTest, SetThenGetBringsAnOddSecondDown) {
   const std::string path = MakeFile("data.txt");
-  SetTimes(path, 1000000000, 1125059444);
+  const struct stat before = SetFractionalTimes(path);
   EXPECT_EQ(Set(path, "2005", "8", "26", "14", "30", "45"), "0");
+  EXPECT_EQ(Stat(path).st_mtim.tv_nsec, 0);  // the old time's fraction is gone
   EXPECT_EQ(Get(path), "38590.6046759259");  // 14:30:44
   EXPECT_EQ(Set(path, "2107", "12", "31", "23", "59", "59"), "0");
   EXPECT_EQ(Get(path), "75971.9999768518");
   EXPECT_EQ(Set(path, "1980", "1", "1", "", "", ""), "0");
   EXPECT_EQ(Get(path), "29221");
+  ExpectSameButWriteTime(before, path);
   const struct stat after = Stat(path);
   EXPECT_EQ(after.st_atim.tv_sec, 1000000000);  // the access time is left alone
   EXPECT_EQ(after.st_mtim.tv_nsec, 0);
@@ -157,10 +193,34 @@
   };
   for (const ZoneAnswer& c : cases) {
     SetTimes(path, c.mtime, c.mtime, c.mtime_ns);
+    const struct stat before = Stat(path);
     const auto run = RunKalendro(c.tz, {"-q", "GETFILEDT", path});
     // A failed call exits 1.
     EXPECT_EQ(run.finished, c.answer[0] != '\0') << c.tz << " " << c.mtime;
     EXPECT_EQ(run.out, std::string(c.answer) + "\n") << c.tz << " " << c.mtime;
+    ExpectUntouched(before, path);
+  }
+}
+
+// GETFILEDT only reads: neither the file that answers nor one that the
+// search passes over is changed in any way.
+TEST_F(FileTimeTest, GetTouchesNoFile) {
+  struct {
+    const char* name;
+    struct stat before;
+  } files[] = {{"a.txt", {}}, {"b.txt", {}}, {"c.log", {}}};
+  for (auto& file : files) file.before = SetFractionalTimes(MakeFile(file.name));
+  ASSERT_EQ(symlink(Path("b.txt").c_str(), Path("link").c_str()), 0);
+
+  for (const char* name : {"a.txt", "link", "*.txt", "b*", "?.log"}) {
+    EXPECT_NE(Get(Path(name)), "") << name;
+  }
+  for (const char* name : {"a.txt/", "*.none"}) {
+    EXPECT_EQ(Get(Path(name)), "") << name;
+  }
+  for (const auto& file : files) {
+    ExpectUntouched(file.before, Path(file.name));
+    ExpectContentsUnchanged(Path(file.name));
   }
 }
 
@@ -233,11 +293,12 @@
 }
 
 TEST_F(FileTimeTest, DirectoriesAndMissingFilesGiveNoTime) {
-  const std::string folder_time = std::to_string(Stat(folder_).st_mtim.tv_sec);
+  const std::string folder_time = TimeText(Stat(folder_).st_mtim);
   EXPECT_EQ(Get(folder_), "");
   EXPECT_EQ(Get(folder_ + "/"), "");
+  const struct stat folder_before = Stat(folder_);
   EXPECT_EQ(Set(folder_, "2005", "8", "26", "14", "30", "44"), std::to_string(EISDIR));
-  EXPECT_EQ(std::to_string(Stat(folder_).st_mtim.tv_sec), folder_time);
+  ExpectUntouched(folder_before, folder_);
 
   const std::string missing = Path("missing.txt");
   EXPECT_EQ(Get(missing), "");
@@ -245,35 +306,53 @@
   EXPECT_EQ(Set(missing, "2005", "8", "26", "14", "30", "44"), std::to_string(ENOENT));
   EXPECT_NE(access(missing.c_str(), F_OK), 0);  // nothing was created
   EXPECT_EQ(Set("", "2005", "8", "26", "14", "30", "44"), std::to_string(ENOENT));
+  // Nor was anything created and removed again, which the folder would show.
+  EXPECT_EQ(TimeText(Stat(folder_).st_mtim), folder_time);
 
   const std::string file = MakeFile("data.txt");
+  const struct stat file_before = SetFractionalTimes(file);
   EXPECT_EQ(Get(file + "/"), "");
   EXPECT_EQ(Set(file + "/", "2005", "8", "26", "14", "30", "44"), std::to_string(ENOTDIR));
+  ExpectUntouched(file_before, file);
+  ExpectContentsUnchanged(file);
 }
 
 TEST_F(FileTimeTest, RefusedValuesLeaveTheFileAsItWas) {
-  const std::string path = MakeFile("data.txt", 1125059444);
-  // No packed form: the open succeeds, the conversion refuses.
-  EXPECT_EQ(Set(path, "1979", "12", "31", "23", "59", "58"), std::to_string(EINVAL));
-  EXPECT_EQ(Set(path, "2108", "1", "1", "0", "0", "0"), std::to_string(EINVAL));
-  // A field out of range: no code at all, and nothing touched.
-  EXPECT_EQ(Set(path, "2005", "13", "26", "14", "30", "44"), "");
-  EXPECT_EQ(Set(path, "2005", "8", "26", "14", "30", "x"), "");
-  EXPECT_EQ(Stat(path).st_mtim.tv_sec, 1125059444);
+  const std::string path = MakeFile("data.txt");
+  const struct stat before = SetFractionalTimes(path);
+  struct Refusal {
+    const char* fields[6];
+    std::string answer;
+  };
+  const Refusal cases[] = {
+      // No packed form: the open succeeds, the conversion refuses.
+      {{"1979", "12", "31", "23", "59", "58"}, std::to_string(EINVAL)},
+      {{"2108", "1", "1", "0", "0", "0"}, std::to_string(EINVAL)},
+      // A field out of range: no code at all, and nothing touched.
+      {{"2005", "13", "26", "14", "30", "44"}, ""},
+      {{"2005", "8", "26", "14", "30", "x"}, ""},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(Set(path, c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4],
+                  c.fields[5]),
+              c.answer)
+        << c.fields[0] << " " << c.fields[5];
+    ExpectUntouched(before, path);
+  }
   ExpectContentsUnchanged(path);
 }
 
 TEST_F(FileTimeTest, FifoNeitherBlocksNorIsOpenedWithoutAReader) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  SetTimes(fifo, 1125059444, 1125059444);
+  const struct stat before = SetFractionalTimes(fifo);
   const auto run = RunKalendro("UTC", {"--batch"},
                                "SETFILEDT\t" + fifo + "\t2005\t1\t1\t0\t0\t0\nGETFILEDT\t" + fifo +
                                    "\nGETFILEDT\t" + Path("f*") + "\n",
                                10);
   ASSERT_TRUE(run.finished) << "the call hung";
   EXPECT_EQ(run.out, std::to_string(ENXIO) + "\n38590.5213425926\n38590.5213425926\n");
-  EXPECT_EQ(Stat(fifo).st_mtim.tv_sec, 1125059444);
+  ExpectUntouched(before, fifo);
 }
 
 TEST_F(FileTimeTest, SymbolicLinksAreFollowed) {
@@ -319,7 +398,9 @@
     if (fd >= 0) close(fd);
   });
   usleep(50000);  // lets the reader reach its open; its answer does not depend on it
+  const struct stat fifo_before = SetFractionalTimes(fifo);
   EXPECT_EQ(Set(fifo, "2005", "8", "26", "14", "30", "44"), std::to_string(ENXIO));
+  ExpectUntouched(fifo_before, fifo);  // before the write below moves its times
   const int writer = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "x", 1), 1);
@@ -331,9 +412,9 @@
   // make one.
   const std::string device = Path("null");
   if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    SetTimes(device, 1125059444, 1125059444);
+    const struct stat device_before = SetFractionalTimes(device);
     EXPECT_EQ(Set(device, "2005", "1", "1", "0", "0", "0"), std::to_string(ENXIO));
-    EXPECT_EQ(Stat(device).st_mtim.tv_sec, 1125059444);
+    ExpectUntouched(device_before, device);
   }
 }
 
